TppPDFPage::CreateDictionary builds XObjects, patterns, fonts and annotations in one long function, and it goes through the registry's XObjects twice as soon as the document has a pattern. The page tree, the page dictionary and the catalog also each spell out the "n 0 R" text of an object reference by hand. This makes the rules for what a page lists hard to find and easy to break. Please restructure it so that each resource section stands on its own, the XObjects are visited once per page, and references are formed in one place. The written PDF must stay byte for byte the same.

CreateDictionary currently writes the resource sections of a page inline, one after another: /XObject, an optional /Pattern, /Font, /ProcSet, /ExtGState, and then /Annots and /Contents. Four of these sections carry a selection rule of their own. Non-pattern XObjects are filtered by PageIndex, patterns are not filtered by page, and fonts skip pfCID. Actions are filtered by PageIndex again. Because everything shares one function body, a reader has to work out which loop follows which rule.

The XObject part is the most awkward. The first loop does two jobs: it writes the non-pattern objects of this page and it sets the local flag patterns as soon as any object answers true to IsPattern(). If the flag is set, a second loop with the same header and the same static_cast goes through the same list again, only to write the patterns. The filter is therefore split over two loops that have to agree with each other.

The second walk is also wasted work. XObjects are registered while their pages are drawn and are written at the end of the job, so the list probably covers the whole document and grows with it. With k registered XObjects and at least one pattern, every page makes 2k visits, although k visits give all the information needed.

The other repetition is the reference text. The expression U::IntToStr(...) + " 0 R" stands in the kid line of AddPageChild, in /Parent, /ProcSet, /GS1 and /Contents of the page, and in /Metadata, /OutputIntents, /AcroForm, /Names, /AF and /Pages of the catalog. That makes eleven copies of one piece of PDF syntax. A missing blank in any of them would yield a broken file without a compiler message.

I put the common parts into the anonymous namespace, next to the alias U. ReferenceTo forms "n 0 R" from a number, and WriteReferenceEntry writes a whole "/Key n 0 R" line with it. WriteResource writes the "/name n 0 R" line for an object that is at hand, and it uses the object's own Reference(), as the loops do now. The sections become WriteXObjectResources, WriteFontResources and WriteAnnotations, each with its rule stated in the comment above it.

For the single walk I have to respect the order in the file. /XObject must be closed before /Pattern opens, yet patterns and other XObjects can be mixed in the registry. So the non-pattern lines go straight to the output, while the pattern lines go into a local TMemoryStream that is copied out after the closing ">>" of /XObject. The page tree already works this way with its kid lines, so the technique is not new to this code. If the buffer is empty there was no pattern, and /Pattern is left out exactly as the flag leaves it out today.

I consider two alternatives and reject both. Collecting pointers to the patterns in a vector would also avoid the second walk over the registry, but it needs another loop to write them. Keeping separate lists per page in the registry would remove the remaining walk as well, but that means changing TppPDFXref and its registration, which is a much bigger step than this cleanup. A page still visits every XObject once, so the total cost over all pages still grows with pages times XObjects.

Here is an example with mixed objects. Say PageIndex is 2 and the registry holds Im1 with number 9 on page index 1, the pattern P1 with number 12 on page index 1, and Im2 with number 14 on page index 2. The present first loop skips Im1, sets patterns at P1 and writes "/Im2 14 0 R"; the second loop visits all three again and writes "/P1 12 0 R". That is six visits. The new loop skips Im1, buffers "/P1 12 0 R", writes "/Im2 14 0 R", and then copies the buffer into /Pattern. The text is identical and there are three visits.

The branch order in the new loop needs a careful look. Today an object is written under /XObject when its PageIndex matches and it is not a pattern, and a pattern is written under /Pattern whatever its PageIndex is. The new loop asks IsPattern() first and compares PageIndex only in the else branch. A pattern that belongs to the current page therefore still appears only under /Pattern, and a non-pattern object of another page still appears nowhere.

Without any pattern, the output has "/XObject <<", the matching lines and ">>", followed directly by "/Font <<". The new function returns early in that case, so no empty /Pattern dictionary slips in. A registry without a font manager still gets an empty /Font dictionary, because the opening and closing lines stay outside the pointer check. /Annots is likewise still written with nothing between the brackets when no action matches.

In the catalog I only replace the way references are formed. The conditions on MetadataReference, OutputIntentReference, AcroFormReference and NamesReference stay where they are, because zero means that the object does not exist, and that decision belongs to the caller. I deliberately do not put a zero check into WriteReferenceEntry: the page passes /Parent, /ProcSet and /Contents through it too, and dropping such an entry silently would hide a mistake. With MetadataReference at 7, both the present and the new line give "/Metadata 7 0 R".

For /OutputIntents, /GS1, the kid lines and the /AF list the reference is embedded in other text or stands alone, so these use ReferenceTo directly. For a GStateReference of 4 the line remains "/ExtGState << /GS1 4 0 R >>", where the blank before ">>" now comes from the literal that follows the call. This is the kind of spot where a blank is easily lost, so I compare it with the present literal character by character.

The signatures of CreateDictionary and the other members stay as they are. The device calls CreateDictionary with a separate dictionary stream for pages that are written later, and CreatePage for pages written at once, and both run through the same code as before. The helpers take the target stream as a TStream&, so it makes no difference to them which of the two they write to. They need only const access to the registry, which its accessors allow.

A test should build a registry with a pattern registered between two ordinary XObjects of different pages, create the dictionary of one page in a TMemoryStream, and compare the full text. It should pin down that the pattern is listed under /Pattern only, that the other page's XObject is absent, and that /Pattern comes after the closing of /XObject. A second case without patterns should check that /Pattern is missing altogether. For the catalog, a comparison of the whole object with all references set covers the reference lines and their order.

@@ -19,6 +19,70 @@
 namespace {
 
 using U = TppPDFUtils;
+
+// "n 0 R" of an object known by its number alone. Zero is not treated specially: callers whose
+// object may not exist check for it first.
+std::string ReferenceTo(int32_t number) {
+    return U::IntToStr(number) + " 0 R";
+}
+
+// The dictionary line "/key n 0 R".
+void WriteReferenceEntry(TStream& stream, const std::string& key, int32_t number) {
+    U::WriteLine(stream, "/" + key + " " + ReferenceTo(number));
+}
+
+// The line "/name n 0 R" that makes an object known in a resource dictionary.
+void WriteResource(TStream& stream, const std::string& name, const TppPDFObject& object) {
+    U::WriteLine(stream, "/" + name + " " + object.Reference());
+}
+
+// /XObject with the non-pattern XObjects of this page, then /Pattern if any pattern is registered.
+// Patterns are not filtered by page: every registered pattern is listed on this page.
+void WriteXObjectResources(TStream& stream, const TppPDFXref& xref, int32_t pageIndex) {
+    // Patterns may be registered between other XObjects, but /Pattern can only follow the end of
+    // /XObject. Their lines wait here, so that one pass over the registry is enough.
+    TMemoryStream patterns;
+    U::WriteLine(stream, "/XObject <<");
+    for (int32_t i = 0; i < xref.PDFXObjectCount(); ++i) {
+        const auto& object = static_cast<const TppPDFXObject&>(xref.GetPDFXObjectForIndex(i));
+        if (object.IsPattern())
+            WriteResource(patterns, object.Name, object);
+        else if (object.PageIndex == pageIndex)
+            WriteResource(stream, object.Name, object);
+    }
+    U::WriteLine(stream, ">>");
+    if (patterns.Size() == 0)
+        return;
+    U::WriteLine(stream, "/Pattern <<");
+    const auto& lines = patterns.Bytes();
+    stream.Write(lines.data(), lines.size());
+    U::WriteLine(stream, ">>");
+}
+
+// /Font, which stays empty for a registry without a font manager. Fonts are not filtered by page;
+// every font of the manager except pfCID ones is listed.
+void WriteFontResources(TStream& stream, const TppPDFXref& xref) {
+    U::WriteLine(stream, "/Font <<");
+    if (const TppPDFFontManager* fonts = xref.FontManager()) {
+        for (int32_t i = 0; i < fonts->GetPDFFontCount(); ++i) {
+            const TppPDFFont& font = fonts->GetPDFFontForIndex(i);
+            if (font.FontType() != TppPDFFontType::pfCID)
+                WriteResource(stream, font.ResourceName(), font);
+        }
+    }
+    U::WriteLine(stream, ">>");
+}
+
+// /Annots is always written; it stays empty when no action carries this page's index.
+void WriteAnnotations(TStream& stream, const TppPDFXref& xref, int32_t pageIndex) {
+    U::WriteLine(stream, "/Annots [");
+    for (int32_t i = 0; i < xref.PDFActionCount(); ++i) {
+        const auto& action = static_cast<const TppPDFAction&>(xref.GetPDFActionForIndex(i));
+        if (action.PageIndex == pageIndex)
+            U::WriteLine(stream, action.Reference());
+    }
+    U::WriteLine(stream, "]");
+}
 
 // True when any UTF-16 code unit exceeds 0xFF. Surrogate halves are above it, so a character
 // outside the Basic Multilingual Plane counts too. An empty text gives false.
@@ -97,7 +161,7 @@
 void TppPDFPageTree::AddPageChild(int32_t pageReference) {
     // Each kid becomes one "n 0 R" line in memory. The order of the calls is the order of the
     // pages in /Kids.
-    U::WriteLine(FMemoryStream, U::IntToStr(pageReference) + " 0 R");
+    U::WriteLine(FMemoryStream, ReferenceTo(pageReference));
     ++FPageCount;
 }
 
@@ -183,57 +247,18 @@
 
 void TppPDFPage::CreateDictionary(TppPDFXref& xref, TStream& stream) {
     U::WriteLine(stream, "<< /Type /Page");
-    U::WriteLine(stream, "/Parent " + U::IntToStr(PageTreeReference) + " 0 R");
+    WriteReferenceEntry(stream, "Parent", PageTreeReference);
     // Width is written as an integer and height as a real, following the field types.
     U::WriteLine(stream, "/MediaBox [0 0 " + U::IntToStr(PageWidth) + " " +
                              U::FormatReal(PageHeight) + "]");
     U::WriteLine(stream, "/Resources <<");
-    U::WriteLine(stream, "/XObject <<");
-    bool patterns = false;
-    for (int32_t i = 0; i < xref.PDFXObjectCount(); ++i) {
-        const auto& object = static_cast<const TppPDFXObject&>(xref.GetPDFXObjectForIndex(i));
-        // A single pass writes this page's non-pattern XObjects and notes whether any pattern
-        // exists, so /Pattern is written only when needed.
-        patterns = patterns || object.IsPattern();
-        if (object.PageIndex == PageIndex && !object.IsPattern())
-            U::WriteLine(stream, "/" + object.Name + " " + object.Reference());
-    }
-    U::WriteLine(stream, ">>");
-    if (patterns) {
-        U::WriteLine(stream, "/Pattern <<");
-        for (int32_t i = 0; i < xref.PDFXObjectCount(); ++i) {
-            const auto& object = static_cast<const TppPDFXObject&>(xref.GetPDFXObjectForIndex(i));
-            // Patterns are not filtered by PageIndex: every registered pattern is listed on this
-            // page.
-            if (object.IsPattern())
-                U::WriteLine(stream, "/" + object.Name + " " + object.Reference());
-        }
-        U::WriteLine(stream, ">>");
-    }
-    U::WriteLine(stream, "/Font <<");
-    // A registry without a font manager still gets an empty /Font dictionary. Fonts are not
-    // filtered by page; every font of the manager except pfCID ones is listed.
-    if (const TppPDFFontManager* fonts = xref.FontManager()) {
-        for (int32_t i = 0; i < fonts->GetPDFFontCount(); ++i) {
-            const TppPDFFont& font = fonts->GetPDFFontForIndex(i);
-            if (font.FontType() == TppPDFFontType::pfCID)
-                continue;
-            U::WriteLine(stream, "/" + font.ResourceName() + " " + font.Reference());
-        }
-    }
-    U::WriteLine(stream, ">>");
-    U::WriteLine(stream, "/ProcSet " + U::IntToStr(ProcSetReference) + " 0 R");
-    U::WriteLine(stream, "/ExtGState << /GS1 " + U::IntToStr(GStateReference) + " 0 R >>");
-    U::WriteLine(stream, ">>");
-    // /Annots is always written; it stays empty when no action carries this page's index.
-    U::WriteLine(stream, "/Annots [");
-    for (int32_t i = 0; i < xref.PDFActionCount(); ++i) {
-        const auto& action = static_cast<const TppPDFAction&>(xref.GetPDFActionForIndex(i));
-        if (action.PageIndex == PageIndex)
-            U::WriteLine(stream, action.Reference());
-    }
-    U::WriteLine(stream, "]");
-    U::WriteLine(stream, "/Contents " + U::IntToStr(ContentReference) + " 0 R");
+    WriteXObjectResources(stream, xref, PageIndex);
+    WriteFontResources(stream, xref);
+    WriteReferenceEntry(stream, "ProcSet", ProcSetReference);
+    U::WriteLine(stream, "/ExtGState << /GS1 " + ReferenceTo(GStateReference) + " >>");
+    U::WriteLine(stream, ">>");
+    WriteAnnotations(stream, xref, PageIndex);
+    WriteReferenceEntry(stream, "Contents", ContentReference);
     U::WriteLine(stream, ">>");
     // Records this page's object number under its absolute page number after the dictionary text
     // is complete. This happens also when the dictionary goes into a separate stream for a later
@@ -271,24 +296,24 @@
         U::WriteLine(stream, "/ViewerPreferences << /PrintScaling /None >>");
     // A zero reference means the object does not exist, and the entry is left out.
     if (MetadataReference)
-        U::WriteLine(stream, "/Metadata " + U::IntToStr(MetadataReference) + " 0 R");
+        WriteReferenceEntry(stream, "Metadata", MetadataReference);
     if (OutputIntentReference) {
-        U::WriteLine(stream, "/OutputIntents [" + U::IntToStr(OutputIntentReference) + " 0 R]");
+        U::WriteLine(stream, "/OutputIntents [" + ReferenceTo(OutputIntentReference) + "]");
         // /MarkInfo is tied to the output intent: both appear only when an output intent reference
         // is set.
         U::WriteLine(stream, "/MarkInfo << /Marked true >>");
     }
     if (AcroFormReference)
-        U::WriteLine(stream, "/AcroForm " + U::IntToStr(AcroFormReference) + " 0 R");
+        WriteReferenceEntry(stream, "AcroForm", AcroFormReference);
     if (NamesReference)
-        U::WriteLine(stream, "/Names " + U::IntToStr(NamesReference) + " 0 R");
+        WriteReferenceEntry(stream, "Names", NamesReference);
     if (!AFReferences.empty()) {
         U::WriteLine(stream, "/AF [");
         for (const int32_t reference : AFReferences)
-            U::WriteLine(stream, U::IntToStr(reference) + " 0 R");
+            U::WriteLine(stream, ReferenceTo(reference));
         U::WriteLine(stream, "]");
     }
-    U::WriteLine(stream, "/Pages " + U::IntToStr(PageTreeReference) + " 0 R");
+    WriteReferenceEntry(stream, "Pages", PageTreeReference);
     U::WriteLine(stream, ">>");
     WriteObjectEnd(stream);
 }
